When several operations on one device have missed their confirmation deadline and wait together, the watch reverts them in the order they were requested. If two of them changed the same field, the older one can go first, find the newer value, leave the field alone and be settled. The device then keeps a value nobody confirmed. Operations waiting together should be undone newest first, so the device returns to its state before them. If one cannot be reverted yet, the older ones should wait for a later attempt, and the warnings should say which are waiting.

`RevertDue` swaps `m_reverts` into a local vector and walks it front to back, so reverts happen in whatever order the requests arrived. Nothing in the function relates one operation to another, although all of them write to the same device. `RevertUnconfirmed` restores a field only if it still holds what that operation wrote, and leaves it alone otherwise. That rule is right for a single operation, but it makes the result for several depend on their order.

Take a field that starts at 100. Operation 11 sets it to 200, operation 12 sets it to 300, and both miss their deadline. Under the present lines, if 11 was requested first, its revert finds 300 where it wrote 200, reports the field as changed again since, and is settled. Then 12 finds its own 300 and writes back 200. The device ends at 200, the unconfirmed value of operation 11, and 11 is never tried again. Going newest first, 12 restores 200, 11 then finds the 200 it wrote and restores 100.

The order therefore has to be that of an undo stack. I sort the taken operations by `operationId`, highest first. The deadline is not a usable key, because each operation may be given its own time to confirm, so a later change can have an earlier deadline. The id is the operation's number in the journal, and it probably grows with each recorded operation, which makes it the best available measure of which write came last.

Sorting alone is not enough, because the present loop carries on after a failure. Suppose 12 cannot be written because the device does not answer, and the device answers again a moment later when 11 is tried. Operation 11 finds 300, leaves the field alone and is settled, which is the same wrong result by another path. So the first outcome that is not `done` has to end the pass, and the older operations must not be claimed in it.

Ending the pass has a cost. An operation the device keeps refusing now holds back older ones, even those that touched other fields. A `JournalConfirmation` carries no field list, so this function cannot tell which operations overlap. I accept the delay, because an operation that waits can still be reverted later, while one settled with its fields left alone cannot. The delay is also announced: the usual warning names the operation that failed, and a second line lists the older ones waiting for it.

The operations held back do not need to go back into `m_reverts`. A failed revert returns to pending in the journal, and the ones never claimed are still pending there, so the confirmation keeper requests them again. Already today a failed operation is simply dropped from the local vector and relies on that. Putting them back myself would retry them at the watch's own pace, opening the journal each time even while it is down, in between the alarm polls.

There is one trap in that. The keeper runs on its own, so while 12 waits for a silent device it may request 11 again. That request would sit alone in `m_reverts`, and the next pass would handle 11 without 12. For this reason I clear `m_reverts` under `m_lock` when a pass ends on a failure. Whatever is dropped is still pending in the journal, so the keeper requests it again, and 12 along with it.

The time at which the batch is taken matters too. The keeper calls `RequestRevert` for one operation at a time, and the watch may wake on the first of them. If the vector is swapped out immediately, 11 can be taken alone just before 12 arrives. I therefore only check for an empty `m_reverts` at the start, open the journal, and swap afterwards, which gives the rest of a batch the time of the open to arrive. The early return still avoids opening the journal when nothing is due. This narrows the window rather than closing it, and closing it would require handing over the whole batch in one call.

The other outcomes keep their place in the loop. An operation confirmed at the last moment is still skipped silently, and the older one after it then rightly finds a confirmed newer value and leaves it alone. When the journal does not open, the newest operation gets the warning with the error, and the older ones are listed in the second line instead of each repeating that error. With a single due operation there is nothing older, so no second line appears and the result is the same as today.

A test should request 11 and then 12 on the same field and expect 100 at the end, with both reverted and nothing left alone. A second should make the revert of 12 fail once, expect 11 to be still pending with the waiting line naming it, and then expect 100 after both are requested again. A third should give a lone failing operation and expect only the existing warning.

@@ -1,11 +1,37 @@
 // The watch's part in --confirm-within: it reverts, between two polls, the
 // operations whose deadline passed unconfirmed, as the confirmation keeper
-// hands them over.
+// hands them over; of several that wait together the newest first, so that
+// each finds on the device what it wrote.
 
 #include "DeviceWatch.h"
 
 #include "Journal.h"
 #include "UnconfirmedRevert.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of undoing: the operation recorded last comes first.
+bool NewestFirst(const JournalConfirmation &a, const JournalConfirmation &b)
+{
+    return a.operationId > b.operationId;
+}
+
+// The operations of `due` older than `operationId`, as "#7, #5"; empty for
+// none.
+QString OlderOperations(const std::vector<JournalConfirmation> &due, qint64 operationId)
+{
+    QStringList older;
+    for (const JournalConfirmation &c : due) {
+        if (c.operationId < operationId) {
+            older << QStringLiteral("#%1").arg(c.operationId);
+        }
+    }
+    return older.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool DeviceWatch::CanRevert() const
 {
@@ -40,16 +66,22 @@
 
 void DeviceWatch::RevertDue()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_reverts.empty()) {
+            return;
+        }
+    }
+    QString error;
+    std::unique_ptr<Journal> journal = Journal::Open(m_settings.journal, &error);
+    // Taken only now: the keeper hands them over one by one, and those that
+    // came while the journal opened belong in the same order.
     std::vector<JournalConfirmation> due;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         due.swap(m_reverts);
     }
-    if (due.empty()) {
-        return;
-    }
-    QString error;
-    std::unique_ptr<Journal> journal = Journal::Open(m_settings.journal, &error);
+    std::sort(due.begin(), due.end(), NewestFirst);
     const JournalContext context = Context();
     for (const JournalConfirmation &c : due) {
         RevertOutcome outcome;
@@ -69,7 +101,22 @@
                                .arg(c.operationId)
                                .arg(outcome.failure),
                            true);
-            continue;
+            // An older one would find this one's values, leave its fields
+            // alone and be settled for good: it waits. All are still pending
+            // in the journal, so the keeper hands them over again; one it
+            // asked for meanwhile must not go ahead alone either.
+            const QString older = OlderOperations(due, c.operationId);
+            if (!older.isEmpty()) {
+                m_settings.say(QStringLiteral("%1 (%2): operations older than %3 wait until it is "
+                                              "reverted: %4")
+                                   .arg(m_device.name, m_device.address)
+                                   .arg(c.operationId)
+                                   .arg(older),
+                               true);
+            }
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_reverts.clear();
+            break;
         }
         m_settings.say(
             QStringLiteral("%1 (%2): operation %3 was not confirmed by %4: reverted%5")
